The recording graph can be read only with the mouse: unless an annotation is being edited, keys pressed on it do nothing. It is hard to hit one particular pixel by hand, and there is no other way to place the cursor. While the main graph has the focus, by a click or by Tab, Left and Right should step the cursor (further with Ctrl), Home and End should take it to the edges, Page Up and Page Down should move the view, and plus and minus should zoom the time axis. The read-out and statistics table should follow, and annotation typing must stay as it is.

The handler keyPressEvent begins with one test: if m_annotationEditing is false or m_plot is null, it returns. So the only keys the graph understands are those typed into an annotation. Every other key that reaches the window is dropped, even when the user has just clicked the graph and expects an arrow key to do something.

The cursor itself is driven from on_mouseMove. With no annotation being edited and a current recording whose nbRec is not 0, that handler calls UpdateCursor with the pointer's position, refills m_tableWidgetMultiStat and stores the position in m_mousePos. That is all a key needs to do as well, only with a position it works out itself. The need is therefore a second source of positions, not a second kind of cursor.

I considered synthesising a QMouseEvent and passing it to on_mouseMove, which would reuse the path literally. I decide against it, because that handler also sets m_cursorResetRequest. The window's declaration says that this request resets the cursor once the pointer has left the graph tab. A user who works with the keys may well have the pointer somewhere else, and the cursor would then probably vanish right after each key. The key path must move the cursor without asking for that reset.

What the two paths do share is the UpdateCursor call followed by the table refill, and RedrawKeepingCursor has the same pair with the refill made conditional. I put the pair into a file-local showCursorAt that takes the statistics table as a pointer, null meaning no refill. The mouse, the keys and the redraw then all show the cursor in one way. For the mouse the result is the same: UpdateCursor gets the same position as before, and m_mousePos is merely stored before the call instead of after it.

The keys work in pixels, because UpdateCursor takes a widget position. Left and Right move by 1 pixel, or by 10 with Ctrl, and the position is held inside the axis rectangle. Stepping from sample to sample sounds more natural, but several recordings can be selected with different intervals, and "the next sample" has no single meaning there. A pixel step works for any selection, and zooming in makes a pixel stand for less time.

The starting point is m_mousePos, so a user can point roughly with the mouse and refine with the keys. That position may lie outside the axis rectangle, for instance if the pointer was never over the curves or if the window has become smaller since. In that case I start from the centre of the rectangle. Because the keys write the new position back to m_mousePos, RedrawKeepingCursor also puts the cursor where the keys left it.

Take an axis rectangle whose left is 60 and whose right is 859, with m_mousePos at (300, 200) inside it. Today Right returns at the first test and the cursor stays at 300. With the new handling, Right takes it to 301, and Ctrl with Right takes it from there to 311. If m_mousePos is (0, 0), the start is the centre, x 459, and Right gives 460.

When the cursor already stands at an edge and the arrow points outwards, the view itself has to move, or a zoomed graph would be a dead end. It moves by a tenth of the time shown, and Page Up and Page Down move it by nine tenths. I limit both to the end of the visible curves, taken from the key ranges of the graphs. With a view from 1000 to 2000 seconds and curves ending at 2030, Right at the right edge moves the view by 30 seconds rather than 100, and a further press moves nothing.

Plus and minus scale the time axis about the cursor, so the moment being read stays under it. One step in keeps 80 percent of the time shown: a view of 1000 to 2000 seconds with the cursor at 1500 becomes 1100 to 1900. I leave the value axis alone, since the aim is to read a time exactly and a change of vertical scale would only disturb the comparison.

Both directions need a limit. CPlot's visibleRange is an integer rectangle in epoch seconds, so a view much shorter than a second would mean little there, and I stop zooming in at 10 seconds: a view of 12 seconds goes to 10 and not to 9.6. Zooming out stops when the view is as wide as the curves. I compare widths rather than ends on purpose, because with the cursor at the left edge scaling never moves the left end, and a test of the ends would let the right end run away without limit.

The keys must not be taken from other controls. Key events that a child ignores travel up to the window, so an arrow key from some unrelated widget can arrive in the same handler. I therefore act only when m_widgetGraph has the focus, and not during a legend drag. A selection without a current recording, or a current recording whose nbRec is 0, is left alone, just as the mouse path leaves it. Annotation editing keeps its branch and still calls PlotKeyPressEvent with each key.

The graph also has to be able to get the focus. I set its policy to Qt::StrongFocus where its signals are connected, which covers both a click and the Tab key. A caller would notice that the graph is now a stop in the tab order. That is intended, since a keyboard feature that must be started with the mouse is only half of one.

Two things outside these lines still have to be checked. Moving the axis range from code probably reaches CPlot through PlotxAxisChanged, as a drag or the wheel does, and so triggers the statistics for the new view. The arrow keys must also not be consumed by a container between the graph and the window. Annotation editing keeps a caret and receives its keys through this same handler, so the route is probably clear.

A test should give the graph the focus, put the cursor at a known position and check the read-out after Right and after Ctrl with Right. It should press Right repeatedly at the right edge and see the view stop at the last curve's end, and press plus and minus until the view reaches 10 seconds and the curves' width. It should also check that the same keys do nothing to the view when another widget has the focus, and that plus typed into an annotation still goes to the annotation and leaves the axis range unchanged.

@@ -30,9 +30,19 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTableWidget>
 
 namespace {
 const int kMessageSeconds = 10;
+// Pixels an arrow key moves the graph's cursor by, alone and with Ctrl.
+const int kCursorStep = 1;
+const int kCursorLongStep = 10;
+// Parts of the time shown that the view moves by: an arrow key at its edge, a page key.
+const double kEdgePart = 0.1;
+const double kPagePart = 0.9;
+// What one zoom step in keeps of the time shown, and the shortest time shown, in seconds.
+const double kZoomStep = 0.8;
+const double kShortestView = 10;
 }  // namespace
 
 // ---- graph objects ----
@@ -42,6 +52,8 @@
     QCustomPlot* graph = ui->m_widgetGraph;
     // A click in the tree while another tab is in front lays the graph out, drawn when shown.
     PlotDrawing::DrawWhenShown(graph);
+    // Its keys (keyPressEvent) work once it has the focus, by a click or by Tab.
+    graph->setFocusPolicy(Qt::StrongFocus);
     connect(graph, &QCustomPlot::mousePress, this, &MainWindow::on_mousePressSignal);
     connect(graph, &QCustomPlot::mouseRelease, this, &MainWindow::on_mouseRelease);
     connect(graph, &QCustomPlot::beforeReplot, this, &MainWindow::on_beforeReplot);
@@ -239,6 +251,99 @@
 // ---- main graph input ----
 
 namespace {
+// The cursor with its read-out at pos; the statistics table, where given, follows it.
+void showCursorAt(const QPoint& pos, CPlot* drawn, QCustomPlot* plot, CMainApp* app, QTableWidget* statistics)
+{
+    drawn->UpdateCursor(pos, plot, &app->loggerList, &app->selectedLoggers, &app->setting);
+    if (statistics)
+        app->table->FillGraphTableStat(statistics, &app->selectedLoggers);
+}
+
+// The time the visible curves cover together; false when there is none.
+bool curvesSpan(QCustomPlot* plot, QCPRange* span)
+{
+    bool any = false;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const QCPGraph* graph = plot->graph(g);
+        bool found = false;
+        const QCPRange keys = graph->getKeyRange(found);
+        if (!found || !graph->visible())
+            continue;
+        if (any)
+            span->expand(keys);
+        else
+            *span = keys;
+        any = true;
+    }
+    return any;
+}
+
+// The view moved along the time axis by a part of itself, no further than the curves go.
+void panTime(QCustomPlot* plot, bool later, double part)
+{
+    QCPRange span;
+    if (!curvesSpan(plot, &span))
+        return;
+    const QCPRange view = plot->xAxis->range();
+    const double room = later ? span.upper - view.upper : view.lower - span.lower;
+    const double step = qMin(room, view.size() * part);
+    if (step > 0)
+        plot->xAxis->moveRange(later ? step : -step);
+}
+
+// One zoom step of the time axis about the pixel column x: in to the shortest view,
+// out to the width of the curves.
+void zoomTime(QCustomPlot* plot, bool in, int x)
+{
+    QCPRange span;
+    if (!curvesSpan(plot, &span))
+        return;
+    const double size = plot->xAxis->range().size();
+    const double wanted = in ? qMax(size * kZoomStep, kShortestView) : qMin(size / kZoomStep, span.size());
+    if (in ? wanted < size : wanted > size)
+        plot->xAxis->scaleRange(wanted / size, plot->xAxis->pixelToCoord(x));
+}
+
+// Does what the key asks of the view and moves *pos, the cursor's place, within the
+// axis rectangle; false, with nothing changed, for a key that is not the graph's.
+bool cursorKey(QCustomPlot* plot, const QKeyEvent* event, QPoint* pos)
+{
+    const QRect r = plot->axisRect()->rect();
+    // The pointer was not over the curves, or the graph has shrunk since: from the middle.
+    QPoint at = r.contains(*pos) ? *pos : r.center();
+    const int step = (event->modifiers() & Qt::ControlModifier) ? kCursorLongStep : kCursorStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        if (at.x() == r.left())
+            panTime(plot, false, kEdgePart);
+        at.setX(qMax(r.left(), at.x() - step));
+        break;
+    case Qt::Key_Right:
+        if (at.x() == r.right())
+            panTime(plot, true, kEdgePart);
+        at.setX(qMin(r.right(), at.x() + step));
+        break;
+    case Qt::Key_Home:
+        at.setX(r.left());
+        break;
+    case Qt::Key_End:
+        at.setX(r.right());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        panTime(plot, event->key() == Qt::Key_PageDown, kPagePart);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        zoomTime(plot, event->key() == Qt::Key_Plus, at.x());
+        break;
+    default:
+        return false;
+    }
+    *pos = at;
+    return true;
+}
+
 // A point of the plot in fractions of its axis rectangle.
 QPointF axisFraction(QCustomPlot* plot, const QPointF& pos)
 {
@@ -332,10 +437,8 @@
     m_annotationEditing = editable;
     if (!m_annotationEditing) {
         if (mainApp->loggerList.at(mainApp->currentLogger).nbRec != 0) {
-            m_plot->UpdateCursor(event->pos(), plot, &mainApp->loggerList, &mainApp->selectedLoggers,
-                                 &mainApp->setting);
-            mainApp->table->FillGraphTableStat(ui->m_tableWidgetMultiStat, &mainApp->selectedLoggers);
             m_mousePos = event->pos();
+            showCursorAt(m_mousePos, m_plot, plot, mainApp, ui->m_tableWidgetMultiStat);
             m_cursorResetRequest = true;
         }
     } else if (event->buttons() & Qt::LeftButton) {
@@ -369,8 +472,18 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_annotationEditing || !m_plot)
-        return;
+    if (!m_plot)
+        return;
+    if (!m_annotationEditing) {
+        QCustomPlot* plot = ui->m_widgetGraph;
+        if (!plot->hasFocus() || m_legendDragging || !HasCurrentRecording() ||
+            mainApp->loggerList.at(mainApp->currentLogger).nbRec == 0)
+            return;
+        // No cursor reset is asked for here: the pointer may be anywhere while the keys are used.
+        if (cursorKey(plot, event, &m_mousePos))
+            showCursorAt(m_mousePos, m_plot, plot, mainApp, ui->m_tableWidgetMultiStat);
+        return;
+    }
     m_annotationEditing = m_plot->PlotKeyPressEvent(true, ui->m_widgetGraph, event);
     // The edit ended (entered, cancelled or the annotation removed): the recording takes the annotations.
     if (!m_annotationEditing)
@@ -430,10 +543,7 @@
     m_plot->UpdatePlot(&mainApp->loggerList, &mainApp->selectedLoggers, ui->m_widgetGraph, &mainApp->setting, true,
                        ui->m_actionReassessment->isChecked());
     HideUnshownChannels(ui->m_widgetGraph);
-    m_plot->UpdateCursor(m_mousePos, ui->m_widgetGraph, &mainApp->loggerList, &mainApp->selectedLoggers,
-                         &mainApp->setting);
-    if (refillTable)
-        mainApp->table->FillGraphTableStat(ui->m_tableWidgetMultiStat, &mainApp->selectedLoggers);
+    showCursorAt(m_mousePos, m_plot, ui->m_widgetGraph, mainApp, refillTable ? ui->m_tableWidgetMultiStat : nullptr);
 }
 
 void MainWindow::on_fitToScreen()
